The encrypted-set checks only cover a vault that looks for its encrypted files itself while it opens. A vault can also leave that search to its caller, and nothing here pins down how it behaves then. Please cover that mode: what the vault answers while the search is outstanding, what a tree refresh does to names it already knows, that marks made in the meantime survive the result, and that a result for an older tree or one nobody waits for is refused. A mistake here could show an encrypted note as plain, or the reverse.

The encrypted-set checks in this file all start from open_vault, which calls Vault::open with the folder alone. VaultOpenOptions also has defer_encrypted_scan, which leaves the reading of every file's first bytes to the caller, both at opening and at each later refresh_tree. In that mode the set is pending until finish_encrypted_scan hands in a result. None of the present assertions on is_in_encrypted_set or encrypted_count reach that state.

The gap matters because the deferred mode has more states than the eager one. A file can be named by the last finished scan, marked by add_encrypted or remove_encrypted since then, or unknown to the set. Each case has its own source for the answer, and a mix-up would give a plausible but wrong yes or no. With the eager mode there is only the set to ask, so the existing tests cannot expose such a mix-up.

I want the tests to play the caller, so they need a vault opened with the option set. A small static helper, open_deferred, does that in the same shape as open_vault: it opens, expects success with the full message on failure, and returns the moved vault. Extending open_vault with a parameter would be the obvious alternative, but it belongs to a shared test header, and only the tests here need the option for this purpose.

For the result handed in, I write the PathSet by hand from vault.root() and the file name. I could call file_tree::scan_with_encrypted and pass on what it collects, which is closer to what a real caller does. However, a hand-written set lets a test pass a result that deliberately disagrees with the bytes on disk. That disagreement is what shows whether an answer came from the set, from a mark or from the file.

The first thing to pin down is the state right after opening. With locked.md holding "VTGE" and plain.md holding "text", the deferred vault should list both files at generation 1, report a pending scan and have an empty set. Even so, is_in_encrypted_set should say yes for locked.md and no for plain.md, because an unnamed file answers from its own first bytes while the scan is pending. An empty set must therefore not be read as "nothing is encrypted".

EncryptedSetLooksAtTheMagicOnly already holds the right boundary files for that byte check. Today it opens one vault and finds short.md and img.png in the set, tiny.md outside it, and a count of 2. I run the same questions against both ways of opening. The rule about four matching bytes should not depend on who does the scanning, and one loop states this better than a second copy of the files would.

The count is the one value that differs between the two passes. For the vault that scans at opening it stays 2u, exactly as now. For the deferred vault the expected value is 0u, although the three yes-or-no answers are identical, because the count covers what the last finished scan and the marks know, not what single questions find on disk. Comparing encrypted_scan_pending with the loop variable also confirms that each pass is in the mode it claims.

RefreshTreeClearsCacheAndRecounts is the natural place for the eager counterpart. Its vault has just rescanned the tree and holds locked.md in the set. I add that no scan is pending afterwards, that an empty result offered for the current generation is refused, and that the count is still 1. If finish_encrypted_scan accepted that empty result, locked.md would drop out of the set, so the count is the check that gives the refusal its weight.

The deferred refresh needs a test of its own, since refresh_tree then reads no file and has to keep the names it already had. I finish a first scan that names locked.md, then overwrite that file with "plain again" and write a new later.md holding "VTGE", both behind the vault's back. After refresh_tree the scan is pending again, and the count is still 1.

At that point both files answer yes, but for different reasons: locked.md because the set still names it, later.md because its bytes carry the mark. Asking only about a file whose name and bytes agree would not tell those reasons apart. Then a result naming later.md alone is accepted, after which locked.md answers no and the count is again 1. This shows that the new result replaces the old names instead of being added to them.

Marks are the subtlest part. While a scan runs, the program may encrypt or decrypt a note, and the scan may have read the file before that. I call remove_encrypted on was_locked.md, whose bytes still begin with "VTGE", and add_encrypted on now_locked.md, which holds "text". Leaving the files as they are is deliberate: an implementation that consulted the disk would give the opposite answer for both.

I then hand in a result that names was_locked.md and untouched.md, as a scan that began before the marks would. While the scan is pending the count is 1, from the added mark alone. After the result it is 2, made up of now_locked.md and untouched.md, while was_locked.md stays out even though the result names it. I use add_encrypted and remove_encrypted directly instead of encrypting a note, because the marks are the subject, and a full encryption would bring in password work and possibly other updates of the tree that I would have to check first.

The remaining case is a result that arrives too late. I record the generation, refresh the tree and offer a result for the old generation that wrongly names a.md. It must be refused, and the refusal must leave everything as it was: the scan still pending, the count 0, and a.md still answering no. An empty result for the current generation is then accepted. Offering a.md once more after that is refused too, since no scan is waiting any longer, and the count remains 0.

These expectations come from the documented contract of Vault, and I compare counts and single answers, so the order of an unordered set plays no part. Nothing depends on the watcher either, because refresh_tree is called explicitly and no test waits for an event. The opening comment of the file should mention that some tests hand in the scan's result themselves, as a reader would otherwise wonder why a test supplies a set that contradicts the disk.

@@ -4,7 +4,9 @@
  * both through the vault and behind its back, since the two differ: cached text wins over the disk
  * until its entry is dropped, and the tree stays as scanned until a call updates it. The tree
  * generation is 1 after opening and rises with such an update, so tests read it to tell whether
- * one took place. Refusals are also checked for what they leave untouched.
+ * one took place. The search for encrypted files can be left to the caller; the tests of that mode
+ * hand in its result themselves, at times one that contradicts the disk, to tell where an answer
+ * comes from. Refusals are also checked for what they leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using ombrix::vault::testing::open_vault;
 using ombrix::vault::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Opens the folder as a vault that leaves the search for encrypted files to the test.
+static Vault open_deferred(const TempFolder& dir) {
+    VaultOpenOptions options;
+    options.defer_encrypted_scan = true;
+    auto vault = Vault::open(dir.path(), options);
+    EXPECT_TRUE(vault.has_value()) << vault.error().full_message();
+    return std::move(*vault);
+}
 
 TEST(VaultStoreTest, OpeningAMissingFolderCreatesIt) {
     TempFolder dir;
@@ -57,6 +68,21 @@
     auto vault = Vault::open(dir.path() / "alias" / ".");
     ASSERT_TRUE(vault.has_value());
     EXPECT_EQ(vault->root(), fs::canonical(dir.path() / "real"));
+}
+
+TEST(VaultStoreTest, OpeningWithADeferredScanLeavesTheSetPending) {
+    TempFolder dir;
+    dir.write("locked.md", "VTGE");
+    dir.write("plain.md", "text");
+    Vault vault = open_deferred(dir);
+    // Only the encrypted set is left open; the tree is scanned as always.
+    EXPECT_EQ(vault.collect_files().size(), 2u);
+    EXPECT_EQ(vault.tree_generation(), 1u);
+    EXPECT_TRUE(vault.encrypted_scan_pending());
+    EXPECT_TRUE(vault.encrypted_files().empty());
+    // The set names nothing yet, so each file answers from its own first bytes.
+    EXPECT_TRUE(vault.is_in_encrypted_set("locked.md"));
+    EXPECT_FALSE(vault.is_in_encrypted_set("plain.md"));
 }
 
 TEST(VaultStoreTest, ResolvePathKeys) {
@@ -340,6 +366,32 @@
     EXPECT_EQ(vault.trash_count(), 2u);
     EXPECT_TRUE(vault.is_in_encrypted_set("locked.md"));
     EXPECT_FALSE(vault.is_in_encrypted_set("a.md"));
+    // The refresh has completed the set itself, so a result nobody waits for must not replace it.
+    EXPECT_FALSE(vault.encrypted_scan_pending());
+    EXPECT_FALSE(vault.finish_encrypted_scan(vault.tree_generation(), PathSet{}));
+    EXPECT_EQ(vault.encrypted_count(), 1u);
+}
+
+TEST(VaultStoreTest, RefreshTreeKeepsKnownNamesUntilTheDeferredScanEnds) {
+    TempFolder dir;
+    dir.write("locked.md", "VTGE");
+    Vault vault = open_deferred(dir);
+    ASSERT_TRUE(vault.finish_encrypted_scan(vault.tree_generation(),
+                                            PathSet{vault.root() / "locked.md"}));
+    EXPECT_FALSE(vault.encrypted_scan_pending());
+    dir.write("locked.md", "plain again");
+    dir.write("later.md", "VTGE");
+    vault.refresh_tree();
+    EXPECT_TRUE(vault.encrypted_scan_pending());
+    EXPECT_EQ(vault.encrypted_count(), 1u);
+    // The first is still known by name, whatever it holds now; the second answers from its bytes.
+    EXPECT_TRUE(vault.is_in_encrypted_set("locked.md"));
+    EXPECT_TRUE(vault.is_in_encrypted_set("later.md"));
+    // The new result replaces the old names instead of joining them.
+    ASSERT_TRUE(vault.finish_encrypted_scan(vault.tree_generation(),
+                                            PathSet{vault.root() / "later.md"}));
+    EXPECT_FALSE(vault.is_in_encrypted_set("locked.md"));
+    EXPECT_EQ(vault.encrypted_count(), 1u);
 }
 
 TEST(VaultStoreTest, EncryptedSetLooksAtTheMagicOnly) {
@@ -349,11 +401,55 @@
     dir.write("short.md", "VTGE");
     dir.write("tiny.md", "VTG");
     dir.write("img.png", std::string("VTGE") + std::string(70, '\0'));
-    Vault vault = open_vault(dir);
-    EXPECT_TRUE(vault.is_in_encrypted_set("short.md"));
-    EXPECT_TRUE(vault.is_in_encrypted_set("img.png"));
-    EXPECT_FALSE(vault.is_in_encrypted_set("tiny.md"));
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "scan left to the caller" : "scan at opening");
+        Vault vault = deferred ? open_deferred(dir) : open_vault(dir);
+        EXPECT_EQ(vault.encrypted_scan_pending(), deferred);
+        EXPECT_TRUE(vault.is_in_encrypted_set("short.md"));
+        EXPECT_TRUE(vault.is_in_encrypted_set("img.png"));
+        EXPECT_FALSE(vault.is_in_encrypted_set("tiny.md"));
+        // Answers read from the files while the scan is pending do not enter the set.
+        EXPECT_EQ(vault.encrypted_count(), deferred ? 0u : 2u);
+    }
+}
+
+TEST(VaultStoreTest, MarksMadeDuringADeferredScanOutliveItsResult) {
+    TempFolder dir;
+    dir.write("was_locked.md", "VTGE");
+    dir.write("now_locked.md", "text");
+    dir.write("untouched.md", "VTGE");
+    Vault vault = open_deferred(dir);
+    // The files keep their bytes, so an answer taken from the disk would contradict both marks.
+    vault.remove_encrypted("was_locked.md");
+    vault.add_encrypted("now_locked.md");
+    EXPECT_FALSE(vault.is_in_encrypted_set("was_locked.md"));
+    EXPECT_TRUE(vault.is_in_encrypted_set("now_locked.md"));
+    EXPECT_EQ(vault.encrypted_count(), 1u);
+    // This is what a scan reports that read the files before the marks were made.
+    ASSERT_TRUE(vault.finish_encrypted_scan(
+        vault.tree_generation(),
+        PathSet{vault.root() / "was_locked.md", vault.root() / "untouched.md"}));
+    EXPECT_FALSE(vault.is_in_encrypted_set("was_locked.md"));
+    EXPECT_TRUE(vault.is_in_encrypted_set("now_locked.md"));
+    EXPECT_TRUE(vault.is_in_encrypted_set("untouched.md"));
     EXPECT_EQ(vault.encrypted_count(), 2u);
+}
+
+TEST(VaultStoreTest, ADeferredScanOfAnOlderTreeIsRefused) {
+    TempFolder dir;
+    dir.write("a.md", "a");
+    Vault vault = open_deferred(dir);
+    const uint64_t scanned = vault.tree_generation();
+    const PathSet wrong{vault.root() / "a.md"};
+    vault.refresh_tree();
+    EXPECT_FALSE(vault.finish_encrypted_scan(scanned, wrong));
+    EXPECT_TRUE(vault.encrypted_scan_pending());
+    EXPECT_EQ(vault.encrypted_count(), 0u);
+    EXPECT_FALSE(vault.is_in_encrypted_set("a.md"));
+    // A result for the current tree is taken once; after that no scan is waiting.
+    EXPECT_TRUE(vault.finish_encrypted_scan(vault.tree_generation(), PathSet{}));
+    EXPECT_FALSE(vault.finish_encrypted_scan(vault.tree_generation(), wrong));
+    EXPECT_EQ(vault.encrypted_count(), 0u);
 }
 
 TEST(VaultStoreTest, CollectWalksInTreeOrder) {
